The toolbar dialog often fails without telling the user. Assigning a name that matches no command, or requesting a change with no button selected, does nothing and gives no sign. A picture file that makes no bitmap is ignored just as quietly, and the dialog can close by itself without a sound. Worse, if memory runs out while a picture is taken, the button shows the new picture but loses its stored picture name. Refused requests and these failures should sound the alarm, and a button should keep its previous picture and name when the new name cannot be stored.

The common cause is that the handlers treat a refused request as a plain early return. In Assign, a negative index or an empty field ends the function, and so does a command name that CommandNamed answers with 0. The dialog branch also falls through when the list position is outside kDialogTable. All of these leave the button as it was, which is right, but the user who pressed the button cannot tell a refusal from a success.

ChoosePicture has a more irritating form of the same problem. It opens the file dialog without looking at the selection, and only TakePicture finds out afterwards that index is negative. The user has then searched for a file and confirmed it for nothing. The selection has to be tested before FILEDLG is filled in. I put that test after the existing check for okText, so a missing string still produces message 11 first, as it does today.

The real data loss is in TakePicture. It shows the new picture on the toolbar item and in the preview, releases button.picture, and only then calls PoolText. PoolText answers null when the pool is out of room, so the old name is already gone and null takes its place. The toolbar shows one picture while the button's record names none, and saving the toolbar afterwards would probably write that loss to disk.

The fix there is a matter of order. I make the pool copy first and touch nothing else until it exists. If the copy is null, the function returns and the button keeps its old name and picture. If ShowPictureOnButton then refuses the file, the unused copy goes back through PoolFree and the alarm sounds. Only after both steps have succeeded is the old name released and the new pointer stored. The alternative would be to show the picture first and restore the old one on failure, but restoring means making a bitmap again, and that can fail too.

For the signal I choose WinAlarm over a message box. Message boxes in this program normally take their text from the message table, and that table has no entries I know of for these cases. A box would also interrupt somebody who is setting several buttons in a row. The alarm is already the platform layer's answer to a dropped file whose name it cannot take, so a refused picture that sounds the same way fits in. I use WA_WARNING when the request itself cannot be carried out and WA_ERROR when the dialog fails at its own work.

The missing-selection case occurs in several handlers, so it deserves one small function that asks SelectedButton and sounds the alarm for a negative answer. I do not put the alarm into SelectedButton itself, because ShowSelectedButton probably calls it as well while it merely refreshes the display, and that is not a request anybody made. Assign, EditExternalFunction, TakePicture, ChoosePicture and ClearSelectedButton all act on a user's request, so they use the alarming form.

Assign becomes easier to follow if both branches only work out a number, with a single place afterwards that either refuses or calls ReplaceButton. Zero is a safe marker for "no function", since CommandNamed already uses it that way and the command numbers reserve it for no command. The kind passed on is g_state.listKind, which in the first branch equals kButtonCommand and in the second should be kButtonDialog, because the lists set no other value. I keep the test for an empty field ahead of both branches, since an empty name must not be compared with a command whose name string is missing.

Take a user who types "abc", which I assume is no command's name, while the box lists commands. Today CommandNamed answers 0, the inner if is skipped and Assign returns silently. With the new code number is 0, so the alarm sounds and the button's function is still untouched. Now take a dialog list with no item selected: the box answers 0xFFFF, which the cast to SHORT turns into -1. The bounds test fails today and nothing happens, whereas afterwards number stays 0 and the alarm sounds. A position inside the table still assigns the same command as before.

For pictures, suppose the button's stored name is "old.bmp", the user drops "new.bmp", and the pool has no room. At present the item and preview show new.bmp, old.bmp is freed and button.picture becomes null. In the new order picture is null before ShowPictureOnButton runs, so the item, the preview and "old.bmp" all remain. I add no alarm for that case, because PoolAlloc puts up message 20 itself and PoolText most likely goes through it. An empty file name, which a drop of several items produces, is refused with the alarm before any copy is made.

Three failures belong to the dialog and not to the request. When the function box will not empty, the callers of EmptyFunctionBox dismiss the dialog, so putting the alarm inside that function covers them together. OnInit dismisses the dialog when CreateBitmapSpace fails, and it needs its own alarm just before. ClearSelectedButton ignores the result of ShowPictureOnButton; if that call fails, the button is cleared but its toolbar item keeps the former picture, and the user should hear about it. I do not undo the clearing, since the function was removed as asked.

One comment needs attention as well. The text above ShowSelectedButton says that Assign does nothing until a list is filled again, and that stops being accurate once the refusal is audible. Results of successful requests are unaffected, and the dialog still closes in the same situations with the same result values.

A test should pin down that an unknown name, an unselected dialog list and a file that makes no bitmap each leave the ToolButton record unchanged and sound one alarm. It should also check that choosing a picture with no button selected never opens the file dialog. The most valuable case makes the pool refuse the name and then compares button.picture with its earlier value. Whether the test setup can observe WinAlarm and force a pool failure still has to be checked.

@@ -76,6 +76,16 @@
     return item >= 0 && item < kToolbarButtonCount ? item : -1;
 }
 
+// The button a user's request is meant for; -1, with an alarm, when none is selected.
+int ButtonForRequest(HWND dialog)
+{
+    const int index = SelectedButton(dialog);
+    if (index < 0) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+    }
+    return index;
+}
+
 // A command's number is also the id of its name in the string resources.
 std::string CommandName(USHORT command) { return LoadResourceString(command, kNameLimit); }
 
@@ -99,16 +109,20 @@
     }
 }
 
-// Empties the function box; false when the box would not.
+// Empties the function box; false, with an alarm, when the box would not.
 bool EmptyFunctionBox(HWND dialog)
 {
     ToBox(dialog, kToolbarFunctionBoxId, LM_DELETEALL);
-    return SHORT1FROMMR(ToBox(dialog, kToolbarFunctionBoxId, LM_QUERYITEMCOUNT)) == 0;
+    if (SHORT1FROMMR(ToBox(dialog, kToolbarFunctionBoxId, LM_QUERYITEMCOUNT)) == 0) {
+        return true;
+    }
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    return false;
 }
 
 // Leaves the function box with an empty list and the button's label in its field. listKind stays
-// as it was; if that is kButtonDialog, Assign finds no selection and does nothing until a list is
-// filled again.
+// as it was; if that is kButtonDialog, Assign finds no selection and only sounds the alarm until a
+// list is filled again.
 void ShowSelectedButton(HWND dialog)
 {
     const int index = SelectedButton(dialog);
@@ -188,32 +202,36 @@
 
 void Assign(HWND dialog)
 {
-    const int index = SelectedButton(dialog);
+    const int index = ButtonForRequest(dialog);
+    if (index < 0) {
+        return;
+    }
     std::array<char, kNameLimit> text{};
     WinQueryDlgItemText(dialog, kToolbarFunctionBoxId, kNameLimit, text.data());
-    if (index < 0 || text[0] == '\0') {
-        return;
-    }
-    ToolButton& button = g_toolButtons[static_cast<std::size_t>(index)];
-    // A typed name works too, as long as it matches a command's name exactly; anything else leaves
-    // the button unchanged.
-    if (g_state.listKind == kButtonCommand) {
-        if (const USHORT command = CommandNamed(text.data()); command != 0) {
-            ReplaceButton(&button, kButtonCommand, command);
-        }
-        return;
-    }
-    const auto item = static_cast<SHORT>(SHORT1FROMMR(ToBox(dialog, kToolbarFunctionBoxId, LM_QUERYSELECTION,
-                                                             MPFROMSHORT(LIT_FIRST))));
-    // Rejects -1 for no selection as well as a position beyond the table.
-    if (item >= 0 && static_cast<std::size_t>(item) < std::size(kDialogTable)) {
-        ReplaceButton(&button, kButtonDialog, kDialogTable[item].command);
-    }
+    // Stays 0, which is no command's number, when the box names no function.
+    USHORT number = 0;
+    if (text[0] != '\0' && g_state.listKind == kButtonCommand) {
+        // A typed name works too, as long as it matches a command's name exactly.
+        number = CommandNamed(text.data());
+    } else if (text[0] != '\0') {
+        const auto item = static_cast<SHORT>(SHORT1FROMMR(
+            ToBox(dialog, kToolbarFunctionBoxId, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))));
+        // Rejects -1 for no selection as well as a position beyond the table.
+        if (item >= 0 && static_cast<std::size_t>(item) < std::size(kDialogTable)) {
+            number = kDialogTable[item].command;
+        }
+    }
+    if (number == 0) {
+        // The button stays unchanged.
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
+    ReplaceButton(&g_toolButtons[static_cast<std::size_t>(index)], g_state.listKind, number);
 }
 
 void EditExternalFunction(HWND dialog)
 {
-    const int index = SelectedButton(dialog);
+    const int index = ButtonForRequest(dialog);
     if (index < 0) {
         return;
     }
@@ -230,10 +248,25 @@
 // when it makes a bitmap, and then the button's picture.
 void TakePicture(HWND dialog, const std::string& file)
 {
-    const int index = SelectedButton(dialog);
+    const int index = ButtonForRequest(dialog);
+    if (index < 0) {
+        return;
+    }
+    if (file.empty()) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
+    // Copied before anything is shown: when the pool is out of room, which it reports itself, the
+    // button keeps its old picture and name.
+    char* const picture = PoolText(file.c_str(), file.size());
+    if (picture == nullptr) {
+        return;
+    }
     // ShowPictureOnButton is the test of the file: if it fails, the old picture name and the
     // preview stay.
-    if (index < 0 || file.empty() || !ShowPictureOnButton(g_state.space, index, file)) {
+    if (!ShowPictureOnButton(g_state.space, index, file)) {
+        PoolFree(picture);
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
     ShowPreview(dialog, file);
@@ -241,9 +274,7 @@
     if (button.picture != nullptr) {
         PoolFree(button.picture);
     }
-    // When the pool is out of room this stores null, and the button has no picture name of its
-    // own.
-    button.picture = PoolText(file.c_str(), file.size());
+    button.picture = picture;
 }
 
 void ChoosePicture(HWND dialog)
@@ -252,6 +283,10 @@
     // Checked before the file dialog opens, since its OK button takes this text.
     if (okText.empty()) {
         ShowMessageBox(dialog, kMsgStringNotLoaded, MB_ERROR, true);
+        return;
+    }
+    // Without a button the chosen file would have no use, so the file dialog does not open.
+    if (ButtonForRequest(dialog) < 0) {
         return;
     }
     FILEDLG files;
@@ -269,14 +304,17 @@
 
 void ClearSelectedButton(HWND dialog)
 {
-    const int index = SelectedButton(dialog);
+    const int index = ButtonForRequest(dialog);
     if (index < 0) {
         return;
     }
     ClearButton(&g_toolButtons[static_cast<std::size_t>(index)]);
     ShowSelectedButton(dialog);
     // ButtonPictureFile is asked after ClearButton, so it no longer sees the old picture name.
-    ShowPictureOnButton(g_state.space, index, ButtonPictureFile(index));
+    if (!ShowPictureOnButton(g_state.space, index, ButtonPictureFile(index))) {
+        // The button is clear, but its toolbar item still shows the old picture.
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+    }
 }
 
 void EndDialog(HWND dialog, ULONG result)
@@ -328,6 +366,7 @@
     // Without a bitmap space no picture can be shown, so the dialog ends before anything else is
     // set up.
     if (!CreateBitmapSpace(&g_state.space)) {
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
         WinDismissDlg(dialog, DID_OK);
         return FALSE;
     }
